Forms can ask FiltroEntrada::Instalar for options that do nothing on the control they pass, and nobody is told. Autocompletar on something other than a combo box is ignored, SoloNumeros is bypassed on a combo that also has Autocompletar, and SeleccionarAlEntrar does nothing on a control whose text F_SeleccionarTexto cannot select. Calling F_SeleccionarTexto directly on such a control is just as silent. Each of these mistakes should produce a warning that identifies the control and the reason, so that a wrongly configured field is noticed during development. What the user can do in the field must stay the same.

Instalar passes the requested options straight to the FiltroEntrada constructor and installs the filter. The only place where it looks at the control's type is the qobject_cast to QComboBox, and that cast guards the setup for Autocompletar. If the cast fails, the setup is skipped and the function returns a filter as if everything were in order. A form that puts Autocompletar on a QLineEdit therefore gets a field that never completes, with no hint of the cause.

The second case is a conflict between two options. On a key press, the branch for Autocompletar on a combo takes any key whose codigo is not 0, hands it to F_TeclaCombo and returns. The SoloNumeros branch comes after it and requires codigo to be different from 0 as well, so on a completing combo it can never run. A developer who combines the two flags probably expects a list that accepts only digits, but letters get through.

The third case is SeleccionarAlEntrar, which depends on F_SeleccionarTexto. That function is a chain of casts ending with QTextEdit, and it has no final branch, so a control of any other type falls out of the chain and nothing happens. A form that calls the function directly meets the same silence. I want a final branch there that warns when control is not null. A null pointer passes through quietly today, and I keep it that way, because this change is about unsuitable controls.

For the options, I prefer to check once, in Instalar, before the filter is built. The alternative is to warn while events are handled, but that would repeat the message on every key or focus change and would report the mistake only when somebody uses the field. At installation the message appears as soon as the form is built. I use qWarning rather than an assertion, because the field still works apart from the missing option, and a configuration slip should not stop the program. The message gives the name of the option, the control as QDebug prints it, which includes its class, and the reason.

The check also removes the useless flag from the options that the filter stores. This does not take anything away from the user, since only flags without effect are removed. It also means that a filter on an unsupported control does not call F_SeleccionarTexto for that option, so the new warning in that function is not repeated at each focus change.

The order of the checks matters. Take a QLineEdit installed with Autocompletar and SoloNumeros, which is the value 0xC. Today the filter stores 0xC, and the number filter works because the completing branch also requires a combo. With the new check, Autocompletar is removed first with a warning, so the conflict test no longer applies and the filter stores 0x8. If the conflict were tested first, SoloNumeros would be removed as well, and the field would start accepting letters. A QComboBox with the same 0xC keeps 0x4 and gets a warning about SoloNumeros. Typing x there reaches F_TeclaCombo both before and after the change.

I deliberately do not warn about a combo that is not editable when SeleccionarAlEntrar is requested. A form may make the combo editable after installing the filter, so a warning at that moment could be wrong. EnterComoTab together with Autocompletar is not reported either, because Enter on a completing combo already sends Tab through F_TeclaCombo. The login form combines Autocompletar with SeleccionarAlEntrar on its connection combo, and that combination stays free of warnings.

The list of types that can be selected now exists both in F_SeleccionarTexto and in the new check, so a comment has to say that they go together. A test can capture messages with qInstallMessageHandler. It should pin down one warning for each wrong configuration, none for Autocompletar with SeleccionarAlEntrar on a combo, and one for F_SeleccionarTexto on a plain QWidget. It should also confirm that a QLineEdit installed with 0xC still rejects a letter, because that case protects the order of the checks.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -97,6 +98,8 @@
         pt->selectAll();
     else if (auto *te = qobject_cast<QTextEdit *>(control))
         te->selectAll();
+    else if (control)
+        qWarning() << "F_SeleccionarTexto: cannot select the text of" << control;
 }
 
 bool F_TeclaCombo(QComboBox *combo, int &tecla)
@@ -327,6 +330,34 @@
     return control->window()->property(kPropUltimaFueEnter).toBool();
 }
 
+// The controls F_SeleccionarTexto handles; keep both lists together. A combo
+// counts even when not editable: the form may make it editable later.
+bool textoSeleccionable(const QWidget *control)
+{
+    return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QComboBox *>(control)
+        || qobject_cast<const QAbstractSpinBox *>(control) || qobject_cast<const QPlainTextEdit *>(control)
+        || qobject_cast<const QTextEdit *>(control);
+}
+
+// The options that do something on this control. Each of the others is a
+// mistake in the form: it is reported once, here, and dropped.
+FiltroEntrada::Opciones opcionesConEfecto(const QWidget *control, FiltroEntrada::Opciones opciones)
+{
+    const auto quitar = [&](FiltroEntrada::Opcion opcion, const char *nombre, const char *motivo) {
+        qWarning().nospace() << "FiltroEntrada: " << nombre << " ignored on " << control << ": " << motivo;
+        opciones.setFlag(opcion, false);
+    };
+    // First, so that SoloNumeros is kept where Autocompletar never applied.
+    if ((opciones & FiltroEntrada::Autocompletar) && !qobject_cast<const QComboBox *>(control))
+        quitar(FiltroEntrada::Autocompletar, "Autocompletar", "it needs a QComboBox");
+    if ((opciones & FiltroEntrada::Autocompletar) && (opciones & FiltroEntrada::SoloNumeros))
+        quitar(FiltroEntrada::SoloNumeros, "SoloNumeros", "Autocompletar takes the characters first");
+    if ((opciones & FiltroEntrada::SeleccionarAlEntrar) && !textoSeleccionable(control))
+        quitar(FiltroEntrada::SeleccionarAlEntrar, "SeleccionarAlEntrar",
+               "F_SeleccionarTexto does not handle this control");
+    return opciones;
+}
+
 // Keys the open list handles itself; everything else is typing for the combo.
 bool teclaDeLaLista(const QKeyEvent *k)
 {
@@ -350,6 +381,7 @@
 
 FiltroEntrada *FiltroEntrada::Instalar(QWidget *control, Opciones opciones)
 {
+    opciones = opcionesConEfecto(control, opciones);
     auto *f = new FiltroEntrada(control, opciones);
     control->installEventFilter(f);
     if (auto *cb = qobject_cast<QComboBox *>(control)) {
@@ -418,6 +450,8 @@
         if ((opciones_ & Autocompletar) && combo)
             teclasPulsadas_.insert(k->key());
         if ((opciones_ & Autocompletar) && combo && codigo != 0) {
+            // Every character ends here, so SoloNumeros cannot act on a completing
+            // combo; opcionesConEfecto reports that combination.
             ponerUltimaFueEnter(combo, F_TeclaCombo(combo, codigo));
             return codigo == 0;
         }
